The page folder tests write their font as BMFont text only and always give the doubtful name to page 1. XML and binary files take page names from different places, so a reader that stopped holding those names to the font's folder would pass unnoticed, as would one that skipped page 0.

The table of refused and allowed page names should also be checked for XML and binary files. So should the load on the screen. A first page that leads out of the folder should be refused in text, XML and binary, with the report naming page 0. The existing text checks should stay as strict as they are.

The tests build their font through fontNaming, which copies the model, puts the given name into m.pages[1] and writes testing::bmText(m) to font.fnt. So every font that comes out of this helper is a BMFont text file, and the name under test always belongs to page 1. The library reads three encodings, text, XML and binary version 3, and tells them apart by the first bytes of the file.

That leaves two gaps in what these tests prove. A page name reaches the folder check from a quoted value in a text line, from an XML attribute or from a zero-terminated string in a binary block. The loader probably gathers the names into one list and checks them in one place, but nothing here would notice if one reader bypassed that step. The same holds for a check that starts at the wrong page.

The fixtures already have what I need. bmXml and bmBinary write the same model as bmText, with the same pages, characters and kerning. A small enum, BmEncoding, and a function that switches over it are enough to choose the writer. The enum is better than a table of function pointers, because bmBinary has an optional second parameter and its type therefore differs from that of the other two.

The binary writer needs care. The format expects page names of equal length, so that a reader can step through them by a fixed stride. If page 1 were named "../secret/secret.png", which is 20 characters, beside "sheet_0.png", which is 11, a strict reader could call the file malformed. The test would then fail for a reason that has nothing to do with folders.

For a binary font, fontNaming therefore gives the other page a name of the same length. It writes a copy of that page's picture under a name made of zeros and ".png", so for the 20-character name the other page is sixteen zeros followed by ".png". I prefer this to padding the name under test, since its exact spelling is the very thing being checked. Text and XML fonts keep the model's own name for the other page.

The table of names is long, and running it in a nested loop would mean indenting all of it again. I turn the body into a member function, checkPageCases, that takes the encoding, and call it from three tests. The text test keeps its present name, so a filter that selects it still works. Each encoding also gets its own fixture set-up and shows up by name when it fails. A value-parameterised suite would do as well, but it would rename the text test.

Take the first case, the absolute path "@/secret/secret.png" with the FontFolder scope. Today it is written once, as a text line, and the refusal has to contain "is an absolute path outside". With checkPageCases the same name also goes through the XML and the binary reader, and the same status, empty glyph table, setting and sentence are required there. The new checks add to the old ones and replace none of them.

The line number is the one expectation that cannot be shared as it stands. In the text file page 1 is on line 4, after the info line, the common line and page 0, so that check stays exact for text. A binary file has no lines, and the report's contract gives 0 there. For XML I do not pin a number, because I have yet to check how that reader counts lines, and the folder rule does not depend on it.

The setting and the start of the sentence are required in all three encodings. The report documents "page 1" as a setting, and the refusal is worded as the text that follows the page's name. Both should therefore come out alike whichever reader supplied the name. If one encoding did phrase it differently, a user would get a less helpful message for the same fault, and that is worth a failing test.

For page 0, fontNaming takes an index that defaults to 1, so calls that pass only a name still mean page 1. The other page is then 1 - at, which suits a model with exactly two pages. The new test puts "../secret/secret.png" on page 0 while page 1 stays inside the folder, and it expects PictureUnreadable, a glyphCount of 0 and a report whose setting is "page 0".

A refusal alone could have the wrong cause, for instance a picture that does not exist. The page 0 test therefore loads the same file again with NamedFileScope::AnyPath and expects Loaded. The secret picture holds page 1's pixels, so the first pixel of character 65, cut at (0, 0), has to be bmPagePixel(1, 0, 0), which is 0xFF410000. The font's own page 0 would give 0xFF400000 there, so the pixel also proves which picture was read.

The load without options, on an open screen, is a separate overload of loadFont that takes no scope at all. Its test now goes through the three encodings in a loop, with SCOPED_TRACE naming the one in progress. In each round "../secret/secret.png" must end as PictureUnreadable and "link_in.png" as Loaded. One setScreenMode call before the loop is enough, since a load leaves the screen as it was.

Repeated loads within one test are safe. Each call to fontNaming truncates font.fnt before writing, and the stream is already opened in binary mode, so the zero bytes of a binary font arrive unchanged. The padded copy is written anew on every call, so a name of the same length used earlier for the other page cannot leave the wrong pixels behind. freeFont makes the record Empty again before it is reused, which loadFont requires.

What these tests should pin down is that the folder rule belongs to the page name and not to the syntax that carried it or to the page's place in the list. The whole change stays in the tests. If an encoding turned out to behave differently, the named test or the trace would point to it directly, and the loader would be the place to correct.

@@ -1,7 +1,8 @@
 // A BMFont file's pages stay in the font's folder: a page named by an absolute path, by
 // ".." steps or through a symbolic link that lead out of it is refused before it is opened
 // (PictureUnreadable, the report naming the page), unless the load's options allow a
-// named folder or any path. Names that come back inside, however written, load.
+// named folder or any path. Names that come back inside, however written, load. The rule
+// holds for either page and in all three encodings (text, XML, binary).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using testing::BmModel;
+
+// The encodings a BMFont file comes in; each is written from the same model.
+enum class BmEncoding { Text, Xml, Binary };
+constexpr BmEncoding BmEncodings[] = {BmEncoding::Text, BmEncoding::Xml, BmEncoding::Binary};
+
+const char* encodingName(BmEncoding encoding) {
+    return encoding == BmEncoding::Text ? "text" : encoding == BmEncoding::Xml ? "XML" : "binary";
+}
+
+std::string encoded(const BmModel& model, BmEncoding encoding) {
+    switch (encoding) {
+        case BmEncoding::Text: return testing::bmText(model);
+        case BmEncoding::Xml: return testing::bmXml(model);
+        case BmEncoding::Binary: return testing::bmBinary(model);
+    }
+    return {};
+}
 
 // root/font holds the font and its two pages; root/secret and root/font-other hold a
 // picture each that is a valid page 1 (the same pixels), so that a load which wrongly
@@ -45,14 +63,23 @@
     void writePage(const fs::path& path, std::int32_t page) {
         ASSERT_TRUE(writePngRgba(path.string(), model_.scaleW, model_.scaleH, testing::bmPagePixels(model_, page)));
     }
-    // The font with page 1 named `page`, written in the font folder.
-    std::string fontNaming(const std::string& page) {
+    // The font with page `at` (0 or 1) named `page`, written in the font folder.
+    std::string fontNaming(const std::string& page, BmEncoding encoding = BmEncoding::Text, std::size_t at = 1) {
         BmModel m = model_;
-        m.pages[1] = page;
+        m.pages[at] = page;
+        if (encoding == BmEncoding::Binary) {
+            // The binary format expects names of equal length: the other page is a copy
+            // under a name as long as `page`.
+            const std::size_t other = 1 - at;
+            m.pages[other] = std::string(page.size() - 4, '0') + ".png";
+            writePage(font_ / m.pages[other], static_cast<std::int32_t>(other));
+        }
         const fs::path path = font_ / "font.fnt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << testing::bmText(m);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << encoded(m, encoding);
         return path.string();
     }
+    // Loads a font of this encoding for every case of the table of page names.
+    void checkPageCases(BmEncoding encoding);
     BmModel model_;
     fs::path root_, font_;
 };
@@ -71,7 +98,7 @@
     return text;
 }
 
-TEST_F(BmfontPageFolder, PagesOutsideTheFontsFolderAreRefusedUnlessAllowed) {
+void BmfontPageFolder::checkPageCases(BmEncoding encoding) {
     using S = NamedFileScope;
     const PageCase cases[] = {
         {"an absolute path outside", "@/secret/secret.png", S::FontFolder, "", false, "is an absolute path outside"},
@@ -102,7 +129,7 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string page = rooted(c.page, root_);
-        const std::string file = fontNaming(page);
+        const std::string file = fontNaming(page, encoding);
         FontLoadOptions options;
         options.namedFiles = c.scope;
         options.allowedFolder = rooted(c.allowed, root_);
@@ -118,7 +145,11 @@
             EXPECT_EQ(font.status, FontStatus::PictureUnreadable);
             EXPECT_EQ(font.glyphCount, 0);
             EXPECT_TRUE(font.glyphs.empty());
-            EXPECT_EQ(report.line, 4);  // page 1's line
+            if (encoding == BmEncoding::Text) {
+                EXPECT_EQ(report.line, 4);  // page 1's line
+            } else if (encoding == BmEncoding::Binary) {
+                EXPECT_EQ(report.line, 0);  // a binary file has no lines
+            }
             EXPECT_EQ(report.setting, "page 1");
             EXPECT_EQ(report.sentence.rfind("page 1 \"" + page + "\" ", 0), 0u) << report.sentence;
             EXPECT_NE(report.sentence.find(c.sentencePart), std::string::npos) << report.sentence;
@@ -127,19 +158,54 @@
     }
 }
 
+TEST_F(BmfontPageFolder, PagesOutsideTheFontsFolderAreRefusedUnlessAllowed) { checkPageCases(BmEncoding::Text); }
+
+TEST_F(BmfontPageFolder, PagesOfAnXmlFileAreHeldTheSameWay) { checkPageCases(BmEncoding::Xml); }
+
+TEST_F(BmfontPageFolder, PagesOfABinaryFileAreHeldTheSameWay) { checkPageCases(BmEncoding::Binary); }
+
+// Page 0 is held like page 1, though the page after it lies inside the folder.
+TEST_F(BmfontPageFolder, TheFirstPageIsHeldToTheFontsFolderToo) {
+    const std::string page = "../secret/secret.png";
+    for (const BmEncoding encoding : BmEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string file = fontNaming(page, encoding, 0);
+        FontLoadOptions options;
+        BitmapFont font;
+        LoadReport report;
+        loadFont(file, font, options, report);
+        EXPECT_EQ(font.status, FontStatus::PictureUnreadable);
+        EXPECT_EQ(font.glyphCount, 0);
+        EXPECT_EQ(report.setting, "page 0");
+        EXPECT_EQ(report.sentence.rfind("page 0 \"" + page + "\" ", 0), 0u) << report.sentence;
+        freeFont(font);
+        // The picture itself is good: allowed, it loads, and it holds page 1's pixels.
+        options.namedFiles = NamedFileScope::AnyPath;
+        loadFont(file, font, options, report);
+        ASSERT_EQ(font.status, FontStatus::Loaded) << report.message();
+        const GlyphEntry* a = glyphForCodePoint(font, 65);  // cut from page 0 at (0, 0)
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(testing::imagePixel(a->image.get(), 0, 0), testing::bmPagePixel(1, 0, 0));
+        freeFont(font);
+    }
+}
+
 // The loads without options (on the screen) keep the default: the font's folder only.
 TEST_F(BmfontPageFolder, TheScreenLoadHoldsPagesToTheFontsFolder) {
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
-    const std::string out = fontNaming("../secret/secret.png");
-    BitmapFont font;
-    loadFont(out, font);
-    EXPECT_EQ(font.status, FontStatus::PictureUnreadable);
-    EXPECT_EQ(font.glyphCount, 0);
-    freeFont(font);
-    const std::string in = fontNaming("link_in.png");
-    loadFont(in, font);
-    EXPECT_EQ(font.status, FontStatus::Loaded);
-    freeFont(font);
+    for (const BmEncoding encoding : BmEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string out = fontNaming("../secret/secret.png", encoding);
+        BitmapFont font;
+        loadFont(out, font);
+        EXPECT_EQ(font.status, FontStatus::PictureUnreadable);
+        EXPECT_EQ(font.glyphCount, 0);
+        freeFont(font);
+        const std::string in = fontNaming("link_in.png", encoding);
+        loadFont(in, font);
+        EXPECT_EQ(font.status, FontStatus::Loaded);
+        freeFont(font);
+    }
 }
 
 // From another working directory and with a relative font path, the folder is still the
